The "installer is too old" notice and the page opened after it can disagree about the download site. A lookup host holding just a scheme gives a broken page address, and a host changed while the notice is up sends the user somewhere the notice never named. Both should follow the same host, with an empty address when there is none.

`new_format` derives two things from the lookup host: the name in the notice, through `site_host_name`, and the page address handed to `open_url_and_quit`. Each comes from its own call to `UTL_get_lookup_host`, and each decides in its own way whether a host is configured. `site_host_name` strips the scheme and path and checks whether anything is left, whereas the address code only checks that the raw setting is not empty. The two calls also sit on either side of `__MACIBM_alert`, which normally waits for the user. The setting can be written from any thread, so it may change in between.

Take a setting of "https://" with `demo` set to 1. Today `site_host_name` is left with an empty string and the notice uses the fixed fallback name. The address code sees a non-empty string, strips the trailing slashes down to "https:", and hands over "https:/_lookup_10_/new_demo_installer_330.html", which names no host. A setting of "/" similarly yields "/_lookup_10_/new_demo_installer_330.html". With the new lines the notice reads the same, but the provider receives an empty address in both cases, exactly as it already does for an empty setting. A setting with a scheme, a name and a trailing slash still gives the same notice and the same page.

I read the setting once, before the alert, and pass it to `site_host_name`, which now returns an empty string when the address names no host. That one result picks both the fallback name and the empty address. Adding a second check next to the slash trimming would fix "https://" but leave two rules that can drift apart, and it would do nothing about the second read. Reading the host only after the alert is not possible, because the notice needs the name. The fallback name moves into `new_format`, so that it can never be mistaken for a configured host.

A test should set the host to "https://", call `new_format` with 0 and with 1, and expect the provider to get an empty address each time. A second test can change the host from inside a hook installed with `MACIBM_alert_set_native_hook` and expect the page address to use the host that the notice named. An ordinary host with trailing slashes is worth keeping as a check that the normal address is unchanged.

@@ -19,15 +19,14 @@
   return UTL_translate_string(text, 0);
 }
 
-// The lookup host's name without its scheme or path, for the user-facing
-// text; a fixed name when no lookup host is configured.
-std::string site_host_name() {
-  std::string host = UTL_get_lookup_host();
+// The name in the lookup host address `host`, without its scheme or path;
+// empty when the address names no host (it is empty, or only a scheme).
+std::string site_host_name(std::string host) {
   const size_t scheme = host.find("://");
   if (scheme != std::string::npos) host.erase(0, scheme + 3);
   const size_t slash = host.find('/');
   if (slash != std::string::npos) host.erase(slash);
-  return host.empty() ? std::string("skyrend.invalid") : host;
+  return host;
 }
 
 }  // namespace
@@ -71,18 +70,22 @@
 }
 
 void new_format(int demo) {
+  // Read once, before the alert: the setting may change while the user reads the notice, and the
+  // page must come from the host the notice names.
+  const std::string lookup = UTL_get_lookup_host();
+  const std::string site = site_host_name(lookup);
+  // The notice gives a fixed name when the setting names no host.
   const std::string line1 =
       tr(demo ? "This demo installer is too old; a newer one is available for download from"
               : "This installer is too old; a newer one is available for download from") +
-      " " + site_host_name() + ".";
+      " " + (site.empty() ? std::string("skyrend.invalid") : site) + ".";
   // The alert comes before the page is opened, so the user reads why the installer is about to
   // quit.
   __MACIBM_alert(0, line1, std::string(), tr("Click the button below to get the newest installer."),
                  tr("[ Download Now ]"), alert_warning, __FILE__, __LINE__);
-  const std::string lookup = UTL_get_lookup_host();
   std::string url;
-  // With no lookup host the address stays empty, and it is still handed to the provider.
-  if (!lookup.empty()) {
+  // When the setting names no host the address stays empty, and it is still handed to the provider.
+  if (!site.empty()) {
     url = lookup;
     while (!url.empty() && url.back() == '/') url.pop_back();
     url += demo ? "/_lookup_10_/new_demo_installer_330.html"
